When an instance range or an instance text is set on a table row, the value is also given to the row's leaf columns. setMibInstanceRange and setMibInstanceText each spell out that rule separately, in differently shaped loops. State the rule in one place, so that the two setters cannot drift apart over which columns follow the row. What both setters store must stay exactly as it is.

setMibInstanceRange and setMibInstanceText do the same job on different fields. Each stores its value on the object it is given, returns if isTableRow() is false, and otherwise walks children and stores the same value on every column that has no children of its own. The range version skips a nested branch with a continue, while the text version uses a positive condition on the store. The two loops agree today, but a reader has to check that, and the comment in the text setter can only point at the other function.

The risk lies in the next adjustment. If the choice of columns changes in one setter and not in the other, a column can hold a range from its row and a text that does not belong to it. The import window calls both setters with what the user types into its fields, so such a mismatch would probably show up as wrong instance identifiers. I want the rule to exist once, with each setter naming only the fields it writes.

I put a small function template, applyWithColumns, in the unnamed namespace. It takes the object and a callable, calls it on the object, and then calls it on the leaf columns if the object is a table row. Each setter passes a lambda that assigns its own fields. One combined setter for range and text would be worse, because each function would then need to know or preserve the fields it does not own. MibTree::forEach is no substitute either: it starts at the roots and visits whole subtrees, whereas this rule covers one row and goes one level down. A template also avoids wrapping the lambda in std::function.

Take a table row with two leaf columns and one child that has children, and set the range 1 to 5. Under the present lines the row and both leaf columns get lowInstance 1 and highInstance 5, and the nested child keeps its values. Under the new lines the lambda runs on the row and then on the same two columns, so the result is identical. If the text 1."eth0" is set on a plain leaf instead, only that leaf's instanceText changes in both cases, since isTableRow() is false for it.

The order stays the same too: the object is written first, and isTableRow() is asked afterwards. That check reads indexes and augments, which neither lambda touches, so the store cannot affect the answer. The signatures do not change, so callers need nothing. A test should pin down both setters on a row with a leaf column and a nested branch, checking that the column follows the row and the branch does not. It should also check that setting a value on a single column leaves its row and its sibling columns alone.

@@ -68,6 +68,17 @@
     // shows up in the report's left-out number.
     return o.checked && o.children.empty() && (isMibValueType(o.type) || o.hasUnresolvedType()) &&
            !importsLeaf(o, commands);
+}
+
+// Calls `store` on the object and, when it is a table row, on each of its leaf columns as well.
+// Nested branches of a row are left alone.
+template <typename F>
+void applyWithColumns(MibObject& object, const F& store)
+{
+    store(object);
+    if (!object.isTableRow()) return;
+    for (const auto& column : object.children)
+        if (column->children.empty()) store(*column);
 }
 
 using InstanceOids = std::unordered_map<const MibObject*, QStringList>;
@@ -335,24 +346,15 @@
 
 void setMibInstanceRange(MibObject& object, std::int64_t low, std::int64_t high)
 {
-    object.lowInstance = low;
-    object.highInstance = high;
-    // For a table row, only its leaf columns take the range; nested branches are left alone.
-    if (!object.isTableRow()) return;
-    for (const auto& column : object.children) {
-        if (!column->children.empty()) continue;
-        column->lowInstance = low;
-        column->highInstance = high;
-    }
+    applyWithColumns(object, [low, high](MibObject& o) {
+        o.lowInstance = low;
+        o.highInstance = high;
+    });
 }
 
 void setMibInstanceText(MibObject& object, const QString& text)
 {
-    object.instanceText = text;
-    if (!object.isTableRow()) return;
-    // Same hand-down as the range: leaf columns of a table row only.
-    for (const auto& column : object.children)
-        if (column->children.empty()) column->instanceText = text;
+    applyWithColumns(object, [&text](MibObject& o) { o.instanceText = text; });
 }
 
 bool mibObjectMatches(const MibObject& object, const QString& text)
